ProofsBindTheirSignerAndEveryField promises more than it checks. A request proof is only tried against another relay session, a status proof only against another origin, and a source proof against no changed receipt at all. Likewise, the stored activation comparison varies only the nonce, and the terminal scope only its digest. A transcript or comparison that lost its label, key or an id could slip past these checks. Please cover changes to the ids, label, keys, digests, origin, nonce and times these values carry, and show that status proofs still hold when only the pairing or source changes.

The name ProofsBindTheirSignerAndEveryField makes a claim that its body does not support. For the request, the test builds one altered transcript, elsewhere, with the relay session QString(22, 'S'), and expects verify() to return false. The pair id, request id, device id, label and destination key are never varied there. If one of them stopped contributing to the request's transcript, this test would still pass.

The receipt is weaker still. The test signs it with fx.source and checks that the proof verifies, but no altered receipt is ever offered to that proof. The status proof is tried against one other origin, and the intent inside it stays the same. The two comparisons further down have the same habit: hasSameStoredValue is asked about an activation with another nonce, and hasSameScope about a scope whose digest ends in another byte.

A byte-exact layout check probably catches many transcript mistakes already, but it answers a different question. It says what the bytes are, while these tests should say what a signature or comparison refuses. The comparisons have no layout to lean on: a hasSameStoredValue that forgot homeSpaceId would return true for two different activations, and the nonce check would not notice.

The simplest approach would be to copy the elsewhere block once per field. I prefer a table, because the same change matters to several values at once. TransferFixture computes intent, request, activation and receipt from its current members, so changing one member and asking the fixture again gives a complete and consistent set. One table of fixture changes can therefore serve the request, the receipt, the status proof and the intent.

Consistency matters because the constructors check their input. If I passed a new label to the request's public constructor with the old intent digest, construction would be refused and verify() would never run. Going through the fixture recomputes the digest, so each altered transcript is well formed and the refusal comes from the signature alone. For the same reason, the destination's public key and fingerprint have to change together in the activation fields.

Not every change should break every proof, and I want the table to say so. The request does not carry the source key, so a fixture with another source must still accept the old destination proof. The status transcript is built from the intent and an origin, so another pair id, relay session or source key must leave it valid. That is useful to pin down, because a destination may need to ask about its transfer after the relay session is gone. Two flags per row, one for the intent and one for the request, express this. The receipt needs no flag, since it depends on each of the six changes.

Take the label as a first example. The fixture's label is "Quillfence viewer". Today no proof in this test meets a request with another label, so nothing is asserted about it. With the label set to "Other viewer", the request's transcript and intent digest both change, and the old destination proof has to give false. The old source proof also has to give false, although the receipt holds the label only indirectly, through its two digests. The status proof fails too, and sameIntentAs reports a different intent.

The relay session shows the other side. With 'S' repeated 22 times, the request proof gives false, exactly as it does today, because the fixture uses the same device id, "dest:1". The receipt gives false as well, while the status proof gives true. The present check is therefore kept as one row of the table, and the separate elsewhere variable is no longer needed.

Some receipt and request inputs are not reachable through the fixture's members. The device ids are literals inside its methods, and no fixture change alters one of the receipt's digests without altering something else too. For these I build the transcripts directly: a request naming "dest:2", a receipt naming "source:2", and receipts in which just the activation digest or just the request digest is replaced by 32 other bytes. A receipt rebuilt from unchanged parts must verify first; otherwise the three refusals could come from a mistake in my own argument order.

The activation gets its own table over its plain fields. The proof class for the activation offers no verify(), so I compare digestSha256() of the changed activation with the digest of the untouched one. That value also goes into the receipt, so a field missing from it would be missing from both signatures. The thirteen rows cover fourteen fields, because the destination key and its fingerprint share a row.

Kind, assurance and action have no row, because another value is refused at construction. I leave the audience out as well: it is checked against a pattern, and which other audiences the constructor accepts still has to be checked before a test relies on one.

The same rows serve hasSameStoredValue. The existing nonce change to transferLongIdOf('\x08') stays as a row, so that check is not lost. I also send each changed activation through toStoredJson and fromStoredJson and expect it to equal itself. For instance, moving createdAt from 1700000000000 to 1700000000001 leaves a lifetime of 299999 ms, which is well within the bound. The changed activation must differ from the first one and must survive the round trip with that one millisecond intact.

For the terminal scope I add another request id, another transfer id and another destination key id, each with the digest unchanged. I also exchange the transfer id and the destination key id. Both are encodings of 16 bytes, so a constructor or comparison that mixed them up would be accepted by the type system and by the format checks. The intent's own comparisons need little more: sameIntentAs follows the intent flag, and isHeldBy is true for the destination and false for the source.

Every loop prints the row's name on failure, as the other tables in these tests do, so a broken field is identified at once. Captureless lambdas are enough for the changes, which lets both tables be constexpr arrays of plain function pointers with no setup at program start. Everything used is already declared by the included headers, and the product code stays as it is.

@@ -64,6 +64,50 @@
   // The chained calls return a reference to a temporary writer, so a caller must copy these bytes
   // within the same expression, as the tests do by storing them in a QByteArray.
   QByteArray bytes;
+};
+
+// One well-formed change of the fixture, and whether the intent and the request carry what it
+// changes. The receipt depends on all of these, directly or through its two digests.
+struct FixtureChange {
+  const char *name;
+  void (*change)(TransferFixture &);
+  bool changesIntent;
+  bool changesRequest;
+};
+constexpr FixtureChange kFixtureChanges[] = {
+    {"request id", [](TransferFixture &f) { f.requestId = transferLongIdOf('\x15'); }, true, true},
+    {"label", [](TransferFixture &f) { f.label = QStringLiteral("Other viewer"); }, true, true},
+    {"destination key", [](TransferFixture &f) { f.destination = transferIdentity(5); }, true, true},
+    {"pair id", [](TransferFixture &f) { f.pairId = QStringLiteral("pair_ABCdef-124"); }, false, true},
+    {"relay session", [](TransferFixture &f) { f.relaySessionId = QString(22, 'S'); }, false, true},
+    {"source key", [](TransferFixture &f) { f.source = transferIdentity(5); }, false, false},
+};
+
+// Changes of an activation that its constructor accepts. Kind, assurance and action have no row,
+// since any other value of theirs is refused.
+struct ActivationChange {
+  const char *name;
+  void (*change)(ControlPlaneAccountDeviceTransferActivationFields &);
+};
+constexpr ActivationChange kActivationChanges[] = {
+    {"transfer id", [](auto &f) { f.transferId = transferIdOf('\x11'); }},
+    {"account id", [](auto &f) { f.accountId = transferIdOf('\x12'); }},
+    {"home space id", [](auto &f) { f.homeSpaceId = transferIdOf('\x13'); }},
+    {"source device key id", [](auto &f) { f.sourceDeviceKeyId = transferIdOf('\x14'); }},
+    {"source fingerprint", [](auto &f) { f.sourceFingerprintSha256 = transferIdentity(5).fingerprintSha256(); }},
+    {"destination device key id", [](auto &f) { f.destinationDeviceKeyId = transferIdOf('\x16'); }},
+    {"destination key",
+     [](auto &f) {
+       // Key and fingerprint have to agree, so they change together.
+       f.destinationPublicKeySpki = transferIdentity(5).publicKeySpki();
+       f.destinationFingerprintSha256 = transferIdentity(5).fingerprintSha256();
+     }},
+    {"label", [](auto &f) { f.destinationLabel = QStringLiteral("Other viewer"); }},
+    {"intent digest", [](auto &f) { f.intentDigestSha256 = QByteArray(32, '\x0c'); }},
+    {"origin", [](auto &f) { f.origin = QStringLiteral("https://other.example"); }},
+    {"nonce", [](auto &f) { f.activationNonce = transferLongIdOf('\x08'); }},
+    {"creation time", [](auto &f) { f.createdAt = f.createdAt.addMSecs(1); }},
+    {"expiry time", [](auto &f) { f.expiresAt = f.expiresAt.addMSecs(1); }},
 };
 
 // The transcripts build on one another: the intent's digest goes into the request, the activation
@@ -163,12 +207,18 @@
   // only reject.
   EXPECT_EQ(transferCodeOf([&] { request.sign(fx.source); }), "destination_identity_mismatch");
 
-  // The same request over another relay session, or signed by another key, does not verify.
-  const auto elsewhere =
-      AccountDeviceTransferRequestTranscript::forIntent(fx.intent(), fx.pairId, QString(22, 'S'), "dest:1");
-  // The relay session of 22 characters is well formed, so the transcript can be built and the
-  // difference shows only in verify().
-  EXPECT_FALSE(elsewhere.verify(destinationProof));
+  // A request with another id, label or key does not verify, while another source, which the
+  // request does not carry, leaves the proof valid. Each changed value is well formed, so the
+  // transcript can be built and the difference shows only in verify().
+  for (const auto &c : kFixtureChanges) {
+    TransferFixture changed;
+    c.change(changed);
+    EXPECT_EQ(changed.request().verify(destinationProof), !c.changesRequest) << c.name;
+  }
+  // The device id is no member of the fixture and is changed here by hand.
+  const auto otherDevice =
+      AccountDeviceTransferRequestTranscript::forIntent(fx.intent(), fx.pairId, fx.relaySessionId, "dest:2");
+  EXPECT_FALSE(otherDevice.verify(destinationProof));
   // Zero is not a valid value for either half of a signature, and 63 bytes is one too few. Both
   // give false and not an exception, so a caller can pass received bytes straight to verify().
   EXPECT_FALSE(request.verify(QByteArray(64, '\0')));
@@ -191,6 +241,28 @@
   const auto receipt = fx.receipt();
   const QByteArray sourceProof = receipt.sign(fx.source);
   EXPECT_TRUE(receipt.verify(sourceProof));
+  // The label and the destination key reach the receipt only through its digests and still break
+  // the source's proof.
+  for (const auto &c : kFixtureChanges) {
+    TransferFixture changed;
+    c.change(changed);
+    EXPECT_FALSE(changed.receipt().verify(sourceProof)) << c.name;
+  }
+  // None of those changes alters one digest and nothing else, or the device id. The first check
+  // shows that the parts are put together as in the fixture.
+  const auto receiptWith = [&](const QByteArray &activationDigest, const QByteArray &requestDigest,
+                               const QString &device) {
+    return AccountDeviceTransferReceiptTranscript(activationDigest, fx.pairId, fx.relaySessionId, fx.requestId,
+                                                  requestDigest, fx.source.fingerprintSha256(), device,
+                                                  fx.source.publicKeySpki());
+  };
+  const QByteArray activationDigest = receipt.activationTranscriptDigestSha256();
+  const QByteArray requestDigest = receipt.requestTranscriptDigestSha256();
+  const QByteArray otherDigest(32, '\x0c');
+  EXPECT_TRUE(receiptWith(activationDigest, requestDigest, "source:1").verify(sourceProof));
+  EXPECT_FALSE(receiptWith(otherDigest, requestDigest, "source:1").verify(sourceProof));
+  EXPECT_FALSE(receiptWith(activationDigest, otherDigest, "source:1").verify(sourceProof));
+  EXPECT_FALSE(receiptWith(activationDigest, requestDigest, "source:2").verify(sourceProof));
   EXPECT_EQ(transferCodeOf([&] { receipt.sign(fx.destination); }), "source_identity_mismatch");
   const auto activationProof = fx.activation().createProof(fx.destination);
   EXPECT_EQ(transferCodeOf([&] { fx.activation().createProof(fx.source); }), "destination_identity_mismatch");
@@ -217,9 +289,39 @@
   EXPECT_FALSE(AccountDeviceTransferStatusProof::received(fx.intent(), QStringLiteral("https://other.example"),
                                                           status.signature())
                    .verify());
+  // The question carries the intent and nothing of the pairing or the source, so its proof still
+  // holds when only those change.
+  for (const auto &c : kFixtureChanges) {
+    TransferFixture changed;
+    c.change(changed);
+    const auto received =
+        AccountDeviceTransferStatusProof::received(changed.intent(), kTransferOrigin, status.signature());
+    EXPECT_EQ(received.verify(), !c.changesIntent) << c.name;
+  }
   // The 14 characters are the opening brace, the quoted name, the colon and the next brace:
   // deviceKey comes first and holds an object.
   EXPECT_EQ(writeCanonicalJson(status.toJson()).substr(0, 14), "{\"deviceKey\":{");
+}
+
+TEST(AccountDeviceTransferTranscriptTest, IntentAndActivationTellChangedFieldsApart) {
+  const TransferFixture fx;
+  const auto intent = fx.intent();
+  for (const auto &c : kFixtureChanges) {
+    TransferFixture changed;
+    c.change(changed);
+    EXPECT_EQ(intent.sameIntentAs(changed.intent()), !c.changesIntent) << c.name;
+  }
+  EXPECT_TRUE(intent.isHeldBy(fx.destination));
+  EXPECT_FALSE(intent.isHeldBy(fx.source));
+
+  // The digest stands for the activation in the receipt, so a field missing from it would be
+  // missing from the source's proof as well.
+  const QByteArray digest = fx.activation().digestSha256();
+  for (const auto &c : kActivationChanges) {
+    auto fields = fx.activationFields();
+    c.change(fields);
+    EXPECT_NE(ControlPlaneAccountDeviceTransferActivation(fields).digestSha256(), digest) << c.name;
+  }
 }
 
 TEST(AccountDeviceTransferTranscriptTest, RefusesMalformedInputsWithTheirCodes) {
@@ -396,11 +498,16 @@
         << c.name;
   }
 
-  auto other = fx.activationFields();
-  // The new nonce is just as valid as the old one, so the two activations differ in this field and
-  // nothing else.
-  other.activationNonce = transferLongIdOf('\x08');
-  EXPECT_FALSE(activation.hasSameStoredValue(ControlPlaneAccountDeviceTransferActivation(other)));
+  // Each changed value is just as valid as the old one, so the two activations differ in what the
+  // row names and nothing else. Reading the changed one back shows that the difference is stored.
+  for (const auto &c : kActivationChanges) {
+    auto fields = fx.activationFields();
+    c.change(fields);
+    const ControlPlaneAccountDeviceTransferActivation other(fields);
+    EXPECT_FALSE(activation.hasSameStoredValue(other)) << c.name;
+    const auto restored = ControlPlaneAccountDeviceTransferActivation::fromStoredJson(other.toStoredJson());
+    EXPECT_TRUE(restored.hasSameStoredValue(other)) << c.name;
+  }
 }
 
 TEST(AccountDeviceTransferStatusTest, StatusResultsCarryExactlyTheirFields) {
@@ -468,6 +575,16 @@
       AccountDeviceTransferTerminalScope(fx.requestId, transferIdOf('\x01'), transferIdOf('\x02'), digest)));
   EXPECT_FALSE(scope.hasSameScope(
       AccountDeviceTransferTerminalScope(fx.requestId, transferIdOf('\x01'), transferIdOf('\x02'), otherDigest)));
+  // Another id makes another scope. The last check exchanges the transfer id and the destination
+  // key id, which have the same form but must not stand in for each other.
+  EXPECT_FALSE(scope.hasSameScope(
+      AccountDeviceTransferTerminalScope(transferLongIdOf('\x15'), transferIdOf('\x01'), transferIdOf('\x02'), digest)));
+  EXPECT_FALSE(scope.hasSameScope(
+      AccountDeviceTransferTerminalScope(fx.requestId, transferIdOf('\x11'), transferIdOf('\x02'), digest)));
+  EXPECT_FALSE(scope.hasSameScope(
+      AccountDeviceTransferTerminalScope(fx.requestId, transferIdOf('\x01'), transferIdOf('\x12'), digest)));
+  EXPECT_FALSE(scope.hasSameScope(
+      AccountDeviceTransferTerminalScope(fx.requestId, transferIdOf('\x02'), transferIdOf('\x01'), digest)));
   // The terminal scope reports through the service exception and not the protocol one, so a
   // handler for protocol exceptions alone is not written for this refusal.
   EXPECT_EQ(testing::codeOf<AccountDeviceTransferServiceException>([&] {
